The checks of the protocol taken from VELMORA_FRAMEPROTOKOLL repeat the same set-and-call steps for each path, and a failed null check leaves the variable set for later tests. State those steps once, and have the variable cleared after each path, whatever the checks find.

The test tries two paths, one in a folder that does not exist and one directly in the temporary folder. For both it writes out the same sequence: build the path, convert it with toLocal8Bit, put it in VELMORA_FRAMEPROTOKOLL, and call ausUmgebung with &flaeche. Only the file name and the expected result differ, but the long qputenv lines make that hard to see. The cleanup is also weak, because the one qunsetenv after these cases stands behind ASSERT_NE, which leaves the test body when it fails.

I move the sequence into a small function, ausUmgebungMit, in the anonymous namespace beside the tests. It sets the variable, calls ausUmgebung, unsets the variable and returns the pointer. A guard object that unsets the variable in its destructor would also survive the early return, but the test would still have to spell out the set and the call for each path. Here nothing needs the variable to outlive the call, so a plain function is enough. The preceding check calls ausUmgebung without supplying a path, so it stays a direct call.

For "fehlt/frames.txt" the present lines expect nullptr and leave the variable holding that path until the next qputenv replaces it. With the function the result is still expected to be nullptr, and the variable is already unset when the comparison runs. For "frames.txt" a pointer whose parent is &flaeche is expected both before and after. If that call wrongly returned nullptr, ASSERT_NE would today return with the variable still naming the file, and a later test in the same process could pick it up. With the function the variable is gone by then.

One difference in timing deserves a check: the parent is now compared after the variable has been unset. That is safe as long as Frameprotokoll reads the variable only inside ausUmgebung, which its name suggests and which is probably so. The function takes the surface as a QWidget*, the type that &flaeche already has, so the call receives the same argument. The three expectations on these two paths keep their meaning, and no new case is needed.

@@ -21,6 +21,16 @@
     if (!d.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(d.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What ausUmgebung gives with this path in the environment variable; the
+// variable is unset again before any check can leave the test.
+shell::Frameprotokoll* ausUmgebungMit(const QString& pfad, QWidget* flaeche)
+{
+    qputenv("VELMORA_FRAMEPROTOKOLL", pfad.toLocal8Bit());
+    shell::Frameprotokoll* p = shell::Frameprotokoll::ausUmgebung(flaeche);
+    qunsetenv("VELMORA_FRAMEPROTOKOLL");
+    return p;
 }
 
 TEST(Frameprotokoll, TastenUndBilderMitZeitstempel)
@@ -71,13 +81,10 @@
     EXPECT_EQ(shell::Frameprotokoll::ausUmgebung(&flaeche), nullptr);
     // A file in a folder that does not exist: no protocol, the program runs on.
     QTemporaryDir ordner;
-    qputenv("VELMORA_FRAMEPROTOKOLL", ordner.filePath(QStringLiteral("fehlt/frames.txt")).toLocal8Bit());
-    EXPECT_EQ(shell::Frameprotokoll::ausUmgebung(&flaeche), nullptr);
-    qputenv("VELMORA_FRAMEPROTOKOLL", ordner.filePath(QStringLiteral("frames.txt")).toLocal8Bit());
-    shell::Frameprotokoll* p = shell::Frameprotokoll::ausUmgebung(&flaeche);
+    EXPECT_EQ(ausUmgebungMit(ordner.filePath(QStringLiteral("fehlt/frames.txt")), &flaeche), nullptr);
+    shell::Frameprotokoll* p = ausUmgebungMit(ordner.filePath(QStringLiteral("frames.txt")), &flaeche);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->parent(), &flaeche);
-    qunsetenv("VELMORA_FRAMEPROTOKOLL");
 }
 
 } // namespace
